The run and band tests say too little about painting only a part of a gradient. The four-stop runs are always requested from offset 0, and the segment table compares band widths but not their colours. A part whose colours restart at its own beginning would therefore pass that table.

Extend the tests so that a part must show the same colours as those pixels of the whole gradient. For painted bands, pin where a part lands in each of the four directions and under a scale. A half-filled progress bar depends on this. Existing checks must stay.

The contract I want to pin is simple: asking for offsets start to end of a gradient gives a window onto the whole gradient. The window changes neither the colours nor the places of the pixels inside it. The header describes start and end as offsets into the stops spread over the length, so this is the documented behaviour and the tests only have to state it.

The present helper cannot express this. `BarRuns` takes an end alone and passes a literal 0 as the start to `GetRuns`. Every test that goes through it therefore looks at a part that begins with the first red pixel. Such a part cannot reveal a mistake in how a start offset is carried into the second or third segment.

The segment table has a different weakness. It has a row with a start, the part 3 to 6 of a red channel that goes from 0 to 4 over 10 pixels, but it collects only `run.width`. The expected widths are 2 and 1. If the colours were counted again from the start of the part, the two bands would have red 0 and 1 instead of 1 and 2, and the row would still pass.

The smallest remedy there is a second expected column with the colours. The table uses only red, and `Rgb` puts red in the low byte, so with green and blue at 0 the colour is the same number as its red value. Short literals such as 1 and 2 therefore compare the complete colour, including the two channels that must stay 0.

The values follow from the rule that a segment's bands start at its first colour and move in equal steps. Four bands between 0 and 4 have a step of 1, which gives 0, 1, 2 and 3. With a budget of two bands between 0 and 255 the step is 127.5, and truncation makes the second band 127. The final colour 255 is not expected, because the last band stays one step short of it.

I also want more cuts in that table. Offset 6 to the end of the 10 pixels keeps 1 pixel of the band 5 to 7 and all 3 of the band 7 to 10, with colours 2 and 3. A flat red segment of 7 pixels cut from 2 to 5 leaves one band of 3. Two budgeted bands of 5 pixels cut from 3 to 8 leave 2 and 3 pixels, still coloured 0 and 127, so the cut must not influence how the budget divides the segment.

For the four-stop gradient, I give `BarRuns` a start in front of its end, the same order `GetRuns` uses. A defaulted trailing parameter would spare the two existing calls, but it would put the two offsets in the reverse order of the function being tested. Those calls become `BarRuns(0, -1)` and `BarRuns(0, 45)`, which request exactly what they request today.

The comparison itself works on pixels and not on runs. A part may cut a band, and a band that ends exactly at the start may come back with width 0, so the list of runs for a part need not equal a slice of the list for the whole. Writing one colour per covered pixel removes that difference, and what remains is what a user sees. The expected value is then the slice from start to end of the 90 pixels of the whole gradient.

Take the part 40 to 70. Today `BarRuns` has no way to ask for it. With a start parameter it must produce 20 yellow pixels, offsets 40 to 59, and then 10 pixels of the last segment, whose red falls from 255 to 179. The other parts lie inside the flat yellow, cross from red into yellow, cross all three segments, or end at the last pixel.

A comparison of the part with the whole has one blind spot: both sides come from the same code. If the whole were wrong, the part could be wrong in the same way. So each row also carries a literal first colour. Offset 20 has green 170, which is 20 times 8.5. Offset 75 is 15 pixels into the last segment, so its red is 255 minus 127, that is 128, because 127.5 is truncated before it is applied.

Painted bands add the question of where the part lands. I use a square of 90 by 90 pixels at the origin and the part 20 to 45, so that each direction has the same length. Left to right, the first band covers x 20 to 21 and yellow covers 30 to 45. Right to left, offsets count from the right edge, so the same bands cover 69 to 70 and 45 to 60. Top to bottom and bottom to top give the same numbers on the y axis.

This part is deliberately asymmetric. A part centred on the middle of the square would cover the same rectangle in both directions along an axis, and a mirrored mistake would go unnoticed. With 20 to 45, measuring from the wrong edge moves both the first and the last band.

Empty bands need some care here as well. A band that only touches the start can be returned as a rectangle without area, and filling it paints nothing. I filter such rectangles out before counting, because the new cases concern what is visible. Eleven bands then remain in each direction: ten single pixels for offsets 20 to 29 and one yellow band. The filter is used in the new cases only, so no existing count becomes weaker.

The scaled case checks that start and end are pixels of the rectangle while the stops are spread further. With a scale of 2 over 90 pixels, each segment is 60 pixels long and green rises by 4.25 a pixel. The part 50 to 70 must begin at x 50 with green 212, truncated from 212.5, and end with yellow from 60 to 70. Had the offsets been scaled too, the part would start at 100, beyond the rectangle. The introductory comment also needs an update, since it assigns the start and end to the band tests alone.

@@ -2,8 +2,9 @@
  * Checks how a gradient between colour stops is cut into bands, first as widths along one line and
  * then as rectangles to fill. The stops share the length evenly, and each pair of neighbours forms
  * a segment whose bands start at its first colour and move towards the second in equal steps. The
- * run tests work on lengths and colours alone. The band tests add a rectangle, a direction, a
- * start and end, a scale and the colour depth of the device.
+ * run tests work on a length, a start and end, and colours. The band tests add a rectangle, a
+ * direction, a scale and the colour depth of the device. A part of a gradient must look just as
+ * the same pixels do in the whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
 constexpr GradColor kYellow = Rgb(255, 255, 0);
 constexpr GradColor kGreen = Rgb(0, 255, 0);
 
+// One colour for each pixel the runs cover. Runs that are cut differently but look the same
+// compare equal this way, and a run of width 0 leaves no trace.
+std::vector<GradColor> Pixels(const std::vector<CGradElement>& runs) {
+    std::vector<GradColor> pixels;
+    for (const CGradElement& run : runs)
+        for (int i = 0; i < run.width; ++i)
+            pixels.push_back(run.color);
+    return pixels;
+}
+
 // Four stops over 90 pixels make three segments of 30. An end of -1 means the full length.
-std::vector<CGradElement> BarRuns(int end) {
+std::vector<CGradElement> BarRuns(int start, int end) {
     CGradient gradient;
     gradient.SetColors({kRed, kYellow, kYellow, kGreen});
     std::vector<CGradElement> runs;
-    gradient.GetRuns(runs, 90, 0, end, kUnlimitedSteps);
+    gradient.GetRuns(runs, 90, start, end, kUnlimitedSteps);
     return runs;
 }
 
 TEST(GradientRunsTest, ProgressBarStopsOverNinetyPixels) {
-    const std::vector<CGradElement> runs = BarRuns(-1);
+    const std::vector<CGradElement> runs = BarRuns(0, -1);
     // Fatal on a mismatch because the checks below index up to runs[60]. The count is 30 + 1 + 30.
     ASSERT_EQ(61u, runs.size());
     int total = 0;
@@ -61,10 +72,34 @@
 TEST(GradientRunsTest, AnEndInsideABandCutsIt) {
     // Pixels 0 to 29 are the red to yellow bands, and the yellow band from 30 to 60 is cut at 45,
     // which leaves 15.
-    const std::vector<CGradElement> runs = BarRuns(45);
+    const std::vector<CGradElement> runs = BarRuns(0, 45);
     ASSERT_EQ(31u, runs.size());
     EXPECT_EQ(kYellow, runs.back().color);
     EXPECT_EQ(15, runs.back().width);
+}
+
+TEST(GradientRunsTest, APartLooksAsItDoesInTheWhole) {
+    struct Case {
+        int start, end;
+        GradColor first; // pinned apart from the whole, which comes from the same code
+    };
+    const Case kCases[] = {
+        {0, 90, kRed},              // the full length given as a number
+        {0, 45, kRed},              // cut at the end only
+        {20, 45, Rgb(255, 170, 0)}, // out of the first segment into yellow: green 20 x 8.5
+        {20, 70, Rgb(255, 170, 0)}, // across all three segments
+        {35, 50, kYellow},          // inside the yellow band
+        {40, 70, kYellow},          // out of yellow towards green
+        {75, 90, Rgb(128, 255, 0)}, // up to the last pixel: red 255 - trunc(15 x 8.5)
+    };
+    const std::vector<GradColor> whole = Pixels(BarRuns(0, -1));
+    ASSERT_EQ(90u, whole.size());
+    for (const Case& c : kCases) {
+        const std::vector<GradColor> expected(whole.begin() + c.start, whole.begin() + c.end);
+        const std::vector<GradColor> part = Pixels(BarRuns(c.start, c.end));
+        ASSERT_EQ(expected, part) << c.start << " to " << c.end;
+        EXPECT_EQ(c.first, part.front()) << c.start << " to " << c.end;
+    }
 }
 
 TEST(GradientRunsTest, SegmentBandsFollowBudgetAndLength) {
@@ -73,23 +108,36 @@
         int length, s, e;
         unsigned budget;
         std::vector<int> widths;
+        // Only red is used here, and it sits in the low byte, so each colour is its red value.
+        std::vector<GradColor> colors;
     };
     // Four steps over 10 pixels put the band ends at 2, 5, 7 and 10, the truncated multiples of
     // 2.5, so the widths are 2, 3, 2 and 3. With the part 3 to 6, the band 2 to 5 keeps 2 pixels,
-    // the band 5 to 7 keeps 1, and the others vanish.
-    const Case kCases[] = {
-        {kRed, kRed, 7, 0, -1, kUnlimitedSteps, {7}}, // no difference: one band
-        {Rgb(0, 0, 0), Rgb(4, 0, 0), 10, 0, -1, kUnlimitedSteps, {2, 5 - 2, 7 - 5, 10 - 7}},
-        {Rgb(0, 0, 0), Rgb(255, 0, 0), 10, 0, -1, 2, {5, 5}},            // the budget limits bands
-        {Rgb(0, 0, 0), Rgb(4, 0, 0), 10, 3, 6, kUnlimitedSteps, {2, 1}}, // cut at both ends
+    // the band 5 to 7 keeps 1, and the others vanish. The bands that are left keep the colours
+    // they have in the whole segment.
+    const Case kCases[] = {
+        // no difference: one band, whole and cut
+        {kRed, kRed, 7, 0, -1, kUnlimitedSteps, {7}, {kRed}},
+        {kRed, kRed, 7, 2, 5, kUnlimitedSteps, {3}, {kRed}},
+        // one step of red a band: whole, cut at both ends, cut at the start
+        {Rgb(0, 0, 0), Rgb(4, 0, 0), 10, 0, -1, kUnlimitedSteps, {2, 5 - 2, 7 - 5, 10 - 7}, {0, 1, 2, 3}},
+        {Rgb(0, 0, 0), Rgb(4, 0, 0), 10, 3, 6, kUnlimitedSteps, {2, 1}, {1, 2}},
+        {Rgb(0, 0, 0), Rgb(4, 0, 0), 10, 6, -1, kUnlimitedSteps, {1, 3}, {2, 3}},
+        // the budget limits bands, and a cut does not divide them anew: a step of 127.5
+        {Rgb(0, 0, 0), Rgb(255, 0, 0), 10, 0, -1, 2, {5, 5}, {0, 127}},
+        {Rgb(0, 0, 0), Rgb(255, 0, 0), 10, 3, 8, 2, {2, 3}, {0, 127}},
     };
     for (const Case& c : kCases) {
         std::vector<CGradElement> runs;
         CGradient::GetSegmentRuns(runs, c.from, c.to, c.length, c.s, c.e, c.budget);
         std::vector<int> widths;
-        for (const CGradElement& run : runs)
+        std::vector<GradColor> colors;
+        for (const CGradElement& run : runs) {
             widths.push_back(run.width);
+            colors.push_back(run.color);
+        }
         EXPECT_EQ(c.widths, widths) << c.length << " " << c.s << " " << c.e;
+        EXPECT_EQ(c.colors, colors) << c.length << " " << c.s << " " << c.e;
     }
 }
 
@@ -106,6 +154,15 @@
 std::string Describe(const GradientBand& band) {
     return std::to_string(band.left) + "," + std::to_string(band.top) + "-" + std::to_string(band.right) +
            "," + std::to_string(band.bottom) + " #" + std::to_string(band.color);
+}
+
+// The bands that leave a mark when filled, without the empty ones.
+std::vector<GradientBand> Painted(const std::vector<GradientBand>& bands) {
+    std::vector<GradientBand> painted;
+    for (const GradientBand& band : bands)
+        if (band.left < band.right && band.top < band.bottom)
+            painted.push_back(band);
+    return painted;
 }
 
 TEST(GradientBandsTest, BandsFollowTheDirection) {
@@ -151,6 +208,33 @@
     EXPECT_TRUE(SameBand({30, 0, 45, 10, kYellow}, bands.back())) << Describe(bands.back());
 }
 
+TEST(GradientBandsTest, ThePartIsMeasuredAlongTheDirection) {
+    struct Case {
+        GradientDirection direction;
+        GradientBand first, last;
+    };
+    // Offsets 20 to 45 of a square of 90 pixels: the first band is offset 20 to 21 and the last
+    // is yellow from 30 to 45. The part is not symmetric, so counting from the wrong edge shows.
+    const GradColor kFirst = Rgb(255, 170, 0); // green 20 x 8.5
+    const Case kCases[] = {
+        {kGradientLeftToRight, {20, 0, 21, 90, kFirst}, {30, 0, 45, 90, kYellow}},
+        {kGradientRightToLeft, {69, 0, 70, 90, kFirst}, {45, 0, 60, 90, kYellow}},
+        {kGradientTopToBottom, {0, 20, 90, 21, kFirst}, {0, 30, 90, 45, kYellow}},
+        {kGradientBottomToTop, {0, 69, 90, 70, kFirst}, {0, 45, 90, 60, kYellow}},
+    };
+    for (const Case& c : kCases) {
+        CGradient gradient;
+        gradient.SetColors({kRed, kYellow, kYellow, kGreen});
+        gradient.SetDirection(c.direction);
+        const std::vector<GradientBand> bands =
+            Painted(gradient.Bands(kTrueColour, 0, 0, 90, 90, 20, 45, 0));
+        // Ten one-pixel bands and the yellow one.
+        ASSERT_EQ(11u, bands.size()) << c.direction;
+        EXPECT_TRUE(SameBand(c.first, bands[0])) << c.direction << ": " << Describe(bands[0]);
+        EXPECT_TRUE(SameBand(c.last, bands.back())) << c.direction << ": " << Describe(bands.back());
+    }
+}
+
 TEST(GradientBandsTest, FewColoursGiveOneFlatBandAndAPaletteAtMost236) {
     CGradient gradient;
     gradient.SetColors({Rgb(0, 0, 0), Rgb(255, 255, 255)});
@@ -190,6 +274,18 @@
     EXPECT_EQ(90, bands.back().right);
 }
 
+TEST(GradientBandsTest, TheScaleDoesNotMoveThePart) {
+    CGradient gradient;
+    gradient.SetColors({kRed, kYellow, kYellow, kGreen});
+    gradient.SetScale(2.0f);
+    // The start and end stay pixels of the rectangle, while each segment is 60 pixels long: ten
+    // bands for offsets 50 to 59, the first with green trunc(50 x 4.25), then yellow up to 70.
+    const std::vector<GradientBand> bands = Painted(gradient.Bands(kTrueColour, 0, 0, 90, 10, 50, 70, 0));
+    ASSERT_EQ(11u, bands.size());
+    EXPECT_TRUE(SameBand({50, 0, 51, 10, Rgb(255, 212, 0)}, bands[0])) << Describe(bands[0]);
+    EXPECT_TRUE(SameBand({60, 0, 70, 10, kYellow}, bands.back())) << Describe(bands.back());
+}
+
 TEST(GradientBandsTest, NoStopsPaintNothing) {
     CGradient gradient;
     EXPECT_TRUE(gradient.Bands(kTrueColour, 0, 0, 90, 10, 0, -1, 0).empty());
